The bar installation tests repeat the same setup and lookup code. Fetching the Help menu takes three lines, with an index that the tests do not use, and it is spelled out in the fixture and again in two tests. Making a bar's copy and merging it with the captured host items is written twice. The Preferences submenu check repeats the command search that `CommandText` already contains. Please state each of these steps in one place, so that the tests read as expectations about the bar. The existing checks and their expected values must stay as they are.

The fixture and its tests are correct, but the actual checks sit between blocks of Menu Manager plumbing. Three sequences are repeated. The first is the Help menu lookup: a null `MenuRef`, a `MenuItemIndex` named `first`, and a call to `HMGetHelpMenu`. The second is `TRCreateInstalledCopy` with a null handler followed by `MergeApplicationMenus`. The third is `GetIndMenuItemWithCommandID` with its two output variables.

The cause is that the fixture only wraps part of what the tests ask for. `CommandText` finds an item by its command, but it hands back the text alone and drops the menu and the index. The check on the Preferences submenu needs exactly those two values, so it has to run the same search again by hand. The Help menu has no wrapper at all, because `HMGetHelpMenu` answers through two outputs and the caller must supply both, even where the index is of no interest.

I split `CommandText` into a search and a reading of the text. The search becomes `CommandItem`, which returns a `TRFoundItem`. That struct already exists in the Mac core's headers, and it holds a menu and an index, with null and 0 as defaults. These defaults are the same starting values that the two local variables have now, and the call keeps the same arguments, so a command that is not found leads to the same `TRItemText` call as before. The existing comment about the null menu describes the search, so it belongs directly above `CommandItem`.

There are ready-made functions that come close: `TRItemWithCommand` for the search and `TRGetHelpMenu` for the Help menu. I prefer not to use them here. They belong to the plug-in's own Mac code, and a test that observes its results through the code under test could miss an error that both share. The present lines ask the Menu Manager directly, and the new helpers should keep doing so.

`HelpMenu` returns just the menu and keeps the index inside. `HMGetHelpMenu` does not depend on anything that the fixture builds, so the function can be static, like `CommandText`. In `SetUp`, the host's Help item can then be appended in one line, and the remark that the host's Help items sit in the Help menu stays beside it. The append still happens before the capture, which matters because the capture takes the items as they stand.

`Install` takes the entry, makes the copy without a dispose handler, merges it with `hostApp` and the captured items, and returns the copy. It cannot be static, since it reads two members of the fixture. I considered letting it build the entry too, but the two tests pass different captions, Help flags and settings, and those arguments are what each test is about. Keeping `Entry` in the test leaves them in view, and the entry stays alive in the test's scope as it does today.

Ownership needs some care. The copy is a `std::unique_ptr`, and returning it moves the same object to the caller, so the installed bar is not copied a second time or released early. Each test must keep the result in a variable until it has restored the texts, and both do so through `copy`. I add no assertion to `Install`: the present tests dereference the copy without checking it, and a fatal assertion macro cannot be used in a function that returns a value.

The timing of the lookups must not change either. A merge makes the copy the root menu, so the same command can give a different text before and after it. `CommandItem` therefore searches anew at each call and keeps nothing. For the same reason I do not store the Help menu in a member during `SetUp`: a fresh lookup after the merge is what the tests do now, and it costs only one short call.

Two examples show that the values stay the same. After the restore in the merging test, the present lines search for `kHICommandPreferences` and read a submenu with ID 1500. With the new lines, `CommandItem(kHICommandPreferences)` yields the same menu and index, and `TRItemSubmenu` again leads to 1500. In the test with the quit name "Leave", the entry goes through `Install`, `CommandText(kHICommandQuit)` still gives "Leave", and the visible Help texts are still "Search" and "Help is not available".

No new test case is needed, because the behaviour of the plug-in is not touched. The existing expectations are the proof that the helpers do the same work: the texts cover `CommandText`, the ID 1500 covers the found menu and index, and the Help lists cover `HelpMenu`. I leave the two steps of giving back, the texts first and then `RestoreHostBar`, written out in the tests, since checks stand between them and their order is part of what is being tested.

@@ -67,10 +67,7 @@
         TRSetItemText(hostBar, AppendSubmenu(hostBar, hostApp), kTRAppleMenuTitle);
         AppendSubmenu(hostBar, Menu(1001, "File", {"Open..."}));
         SetRootMenu(hostBar);
-        MenuRef help = nullptr;  // the host's Help items sit in the Help menu
-        MenuItemIndex first = 0;
-        HMGetHelpMenu(&help, &first);
-        Append(help, "FileMaker Pro Help");
+        Append(HelpMenu(), "FileMaker Pro Help");  // the host's Help items sit in the Help menu
         // Comes last because the capture takes the host's bar and Help items as they stand: an
         // item appended later would be missing from it.
         captured = TRFileMakerMenu::Capture(nullptr, "", "", nullptr);
@@ -112,12 +109,33 @@
     }
     // A null menu starts the search at the root menu, so the answer depends on which bar is shown
     // at the time.
+    static TRFoundItem CommandItem(MenuCommand command)
+    {
+        TRFoundItem item;
+        GetIndMenuItemWithCommandID(nullptr, command, 1, &item.menu, &item.index);
+        return item;
+    }
     static std::string CommandText(MenuCommand command)
     {
-        MenuRef menu = nullptr;
-        MenuItemIndex index = 0;
-        GetIndMenuItemWithCommandID(nullptr, command, 1, &menu, &index);
-        return TRItemText(menu, index);
+        TRFoundItem item = CommandItem(command);
+        return TRItemText(item.menu, item.index);
+    }
+    // The Help menu that the host and the custom bars share. The index of the first custom item,
+    // which the call answers too, is of no use to these tests.
+    static MenuRef HelpMenu()
+    {
+        MenuRef help = nullptr;
+        MenuItemIndex first = 0;
+        HMGetHelpMenu(&help, &first);
+        return help;
+    }
+    // Makes a copy of the entry the menu bar, with the host's items merged into it. The caller
+    // keeps the copy for as long as the bar is to stay installed.
+    std::unique_ptr<TRRootMenu> Install(const TRRootMenu& entry)
+    {
+        auto copy = TRCreateInstalledCopy(entry, nullptr);
+        copy->MergeApplicationMenus(hostApp, captured->GetAppItems());
+        return copy;
     }
 };
 
@@ -149,8 +167,7 @@
     settings.prefsName = "Settings...";
     settings.prefsEnabled = 0;
     auto entry = Entry("Solution", true, settings);
-    auto copy = TRCreateInstalledCopy(*entry, nullptr);
-    copy->MergeApplicationMenus(hostApp, captured->GetAppItems());
+    auto copy = Install(*entry);
     MenuRef bar = AsMenuRef(copy->GetMenu());
     MenuRef root = AcquireRootMenu();
     EXPECT_EQ(root, bar);
@@ -169,9 +186,7 @@
     EXPECT_FALSE(IsMenuCommandEnabled(nullptr, kHICommandPreferences));
     // The bar's Help items went into the Help menu, after its own.
     EXPECT_EQ(Texts(bar), (std::vector<std::string>{kTRAppleMenuTitle, "Records", "Hidden"}));
-    MenuRef help = nullptr;
-    MenuItemIndex first = 0;
-    HMGetHelpMenu(&help, &first);
+    MenuRef help = HelpMenu();
     // The host's own Help item is hidden rather than removed, so only the visible texts leave it
     // out.
     EXPECT_EQ(Texts(help, true), (std::vector<std::string>{"Search", "Guide"}));
@@ -184,10 +199,8 @@
     EXPECT_EQ(CommandText(kHICommandQuit), "Quit FileMaker Pro");
     EXPECT_EQ(CommandText(kHICommandHide), "Hide FileMaker Pro");
     EXPECT_EQ(CommandText(kHICommandPreferences), "Preferences...");
-    MenuRef prefs = nullptr;
-    MenuItemIndex index = 0;
-    GetIndMenuItemWithCommandID(nullptr, kHICommandPreferences, 1, &prefs, &index);
-    EXPECT_EQ(GetMenuID(TRItemSubmenu(prefs, index)), 1500);
+    TRFoundItem prefs = CommandItem(kHICommandPreferences);
+    EXPECT_EQ(GetMenuID(TRItemSubmenu(prefs.menu, prefs.index)), 1500);
     captured->RestoreHostBar();
 }
 
@@ -197,14 +210,11 @@
     settings.quitName = "Leave";
     settings.quitEnabled = 0;
     auto entry = Entry("", false, settings);
-    auto copy = TRCreateInstalledCopy(*entry, nullptr);
-    copy->MergeApplicationMenus(hostApp, captured->GetAppItems());
+    auto copy = Install(*entry);
     EXPECT_EQ(CommandText(kHICommandQuit), "Leave");
     EXPECT_FALSE(IsMenuCommandEnabled(nullptr, kHICommandQuit));
     EXPECT_EQ(CommandText(kHICommandHide), "Hide FileMaker Pro");  // no caption: the host's name stays
-    MenuRef help = nullptr;
-    MenuItemIndex first = 0;
-    HMGetHelpMenu(&help, &first);
+    MenuRef help = HelpMenu();
     EXPECT_EQ(Texts(help, true), (std::vector<std::string>{"Search", "Help is not available"}));
     // The count includes the hidden host item, so it is the index of the notice appended after it.
     MenuItemIndex last = CountMenuItems(help);
